In Input::PreUpdate, an event that has to wait for the next frame should hold back only later events of the same finger, mouse, key or controller. Today unrelated sources can be mistaken for one another when their ids happen to fall on certain values: a tap by one finger can delay a mouse click by a frame, and controllers with negative or very large ids can delay each other. Keep the sources apart for any id an event can carry. Ordering within one source, and timing for ordinary small ids, must stay as they are.

PreUpdate walks the pending events and remembers in waiting which pointers already have an event deferred to the next frame. Each event is reduced to a single int, and a later event with the same int is deferred too. That int has to describe both the kind of device and the id on that device. Fingers use e.id directly, the mouse uses kMouseKey, which is -1000000, keys use kKeyboardKey - e.id, and controllers use kGamepadKey minus an id clamped to 0 through 999999.

The cause of the problem is that these ranges only look separate. A finger id is passed through unchanged, and InputEvent::id is a plain int, so a finger may have any value, including those reserved for the other devices. A key event with id 1000000 gives -3000000, which is also the value for controller 0. The clamp keeps controller keys within a range, but it does so by merging controllers: every negative id becomes 0, and every id above 999999 becomes 999999.

Take a finger with id -1000000 that goes down and up within one frame, followed by a mouse press. The down is applied, the up makes Apply return false, and -1000000 goes into waiting. The mouse press then has the key -1000000 as well, so waiting.count finds it and the press moves to later, although nothing about the mouse needs to wait. With the device kind stored separately, the finger is the pair of Source::Touch and -1000000 while the mouse is Source::Mouse and 0. The press does not match and reaches Apply in the same frame.

Controllers show the same effect without a second device. Ids 0 and -1 both clamp to 0 and both produce -3000000, so a tap on controller -1 that fits into one frame holds back a button press on controller 0 that arrives after it. As pairs with Source::Gamepad, their ids stay 0 and -1 and they wait independently. There is also an arithmetic hazard for keys: with id 2147483647, kKeyboardKey - e.id is -2149483647, which does not fit a 32-bit int, and signed overflow is undefined behaviour. Such an id names no real key, but the subtraction runs before Apply gets a chance to ignore the event. A pair needs no arithmetic, so this goes away as well.

I could move the constants further apart or widen the key to 64 bits. Moving them does not help while finger ids may use the whole int range, and a wider key would still rely on offsets that the next reader has to check. A std::pair of a small scoped enum and the id states the intent directly, and std::set can order it without a custom comparator. InputDevice is not a substitute for that enum, because its single Pointer value covers both fingers and the mouse, which have to be told apart here.

Text and screen size events belong to no pointer. At present they carry key 0 and a separate keyed flag, and 0 is also the key of finger 0. A std::optional expresses this better: it stays empty for those events, and both the lookup and the insertion are skipped when it is empty. The insertion at present does not check keyed at all. That is harmless as long as Apply accepts those events at once, but the empty state removes the reliance on it.

The mouse still has to be one source whatever the button is, so its id is fixed at 0 instead of taking e.id. Otherwise a move could overtake a deferred release and the pointer would run ahead of the click. Keys still wait individually and controllers still wait as a whole, including their removal. For ordinary small ids the grouping is therefore the same as now, and only events that were wrongly grouped are latched earlier.

A test should tap finger -1000000 and press the mouse in one frame, then expect the mouse button down in that same frame. A second one should tap controller -1, press a button on controller 0, and expect both presses at once. It is also worth pinning down that a mouse move after a deferred release still waits, and that deferring the release of one key does not delay another key.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace engine {
 
@@ -165,38 +167,41 @@
 
     // Once an event of a pointer has to wait for the next frame, every later event of that pointer
     // waits with it, so each pointer's events keep their order.
-    constexpr int kMouseKey = -1000000;
-    constexpr int kKeyboardKey = -2000000;
-    constexpr int kGamepadKey = -3000000;
-    std::set<int> waiting;
+    //
+    // A pointer is named by the kind of device and its id there. The two are kept side by side and
+    // not packed into one number, because an id may be any int: finger 5, key 5 and controller 5
+    // are three pointers, and so are controllers 0 and -1 two.
+    enum class Source { Touch, Mouse, Keyboard, Gamepad };
+    using PointerKey = std::pair<Source, int>;
+    std::set<PointerKey> waiting;
     std::deque<InputEvent> later;
     // The queue is emptied before the loop, so that anything pushed during it lands in _queue and
     // not in the container being walked.
     auto pending = std::move(_queue);
     _queue.clear();
     for (auto& e : pending) {
-        int key = 0;
-        bool keyed = true;
+        // Stays empty for an event that belongs to no pointer.
+        std::optional<PointerKey> key;
         switch (e.type) {
         case InputEvent::Type::TouchDown:
         case InputEvent::Type::TouchMove:
         case InputEvent::Type::TouchUp:
         case InputEvent::Type::TouchCancel:
-            key = e.id;
+            key = PointerKey{Source::Touch, e.id};
             break;
         case InputEvent::Type::MouseDown:
         case InputEvent::Type::MouseUp:
         case InputEvent::Type::MouseMove:
         case InputEvent::Type::MouseWheel:
-            // Buttons, moves and the wheel share one key. If a release has to wait, a move after
-            // it waits as well, so the pointer does not run ahead of the click.
-            key = kMouseKey;
+            // Buttons, moves and the wheel share one key, so the button index is left out of it. If
+            // a release has to wait, a move after it waits as well, so the pointer does not run
+            // ahead of the click.
+            key = PointerKey{Source::Mouse, 0};
             break;
         case InputEvent::Type::KeyDown:
         case InputEvent::Type::KeyUp:
-            // Every key waits on its own: id 5 gives -2000005 and id 6 gives -2000006, so a
-            // deferred release of one does not hold up the other.
-            key = kKeyboardKey - e.id;
+            // Every key waits on its own: a deferred release of id 5 does not hold up id 6.
+            key = PointerKey{Source::Keyboard, e.id};
             break;
         // A controller's events keep their order among themselves, and its removal waits for them.
         case InputEvent::Type::GamepadAdded:
@@ -204,14 +209,14 @@
         case InputEvent::Type::GamepadButtonDown:
         case InputEvent::Type::GamepadButtonUp:
         case InputEvent::Type::GamepadAxisMotion:
-            key = kGamepadKey - std::clamp(e.id, 0, 999999);
+            key = PointerKey{Source::Gamepad, e.id};
             break;
         default:
             // Text and screen sizes have no press and release to keep apart; Apply accepts them at
             // once, so they never wait.
-            keyed = false;
-        }
-        if (keyed && waiting.count(key)) {
+            break;
+        }
+        if (key && waiting.count(*key)) {
             later.push_back(std::move(e));
             continue;
         }
@@ -219,7 +224,8 @@
         // stored. Next frame the touch is first set to Stationary, then the up makes it Ended, and
         // the frame after that removes it.
         if (!Apply(e)) {
-            waiting.insert(key);
+            if (key)
+                waiting.insert(*key);
             later.push_back(std::move(e));
         }
     }
